When the output device goes away while the program runs, for example because a USB headset is unplugged, music stays silent until the sound system is set up again, even if the system has another working device. Where OpenAL can report the loss and move a device, playing a source after such a loss should carry on through the system's default output, with the rate and source counts of the start and with the existing sources and buffers still valid. With a connected device, or an OpenAL without that support, playing should work as it does today.

fssOutDeviceOpen picks a device once and stores it in fssDevice, together with a context in fssContext. After that, fssOutPlay is a bare alSourcePlay and never asks whether the device behind the context still exists. If the device is unplugged, the context stays current and the names stay valid, but nothing that plays can be heard. OpenAL Soft by default ends playing sources on a lost device and sends a newly played one straight to the stopped state, so another play call on its own does not help.

The simplest remedy in terms of existing code would be to open a new device and context, as a second start does. That does not work for running music: the comment in the open function says that the earlier context goes with its sources and buffers, so no music may outlive it. The player holds those names in its handle and would be left with dead ones. OpenAL Soft offers a better fit in ALC_SOFT_reopen_device, which moves an existing device object to another output while contexts, sources and queues stay. ALC_EXT_disconnect supplies the question to ask first, through ALC_CONNECTED.

The check belongs in fssOutPlay because that is where silence turns into a wish for sound. The music player calls it with its source, and it keeps a count of restarts after a source ran dry, so a source stopped by the loss is probably played again through the same function without any change there. I still have to check that path in the player. Checking in fssOutState instead would put a device change inside a plain query, which is a surprising place for it.

The reopening call takes an attribute list just as alcCreateContext does, and the list is currently local to fssOutDeviceOpen. I keep a copy in a static std::array, which can be assigned whole, and pass data() to OpenAL. The copy is taken only next to the assignments of fssDevice and fssContext, after the new context has become current. A failed second start therefore leaves the first device with its own attributes, in line with the rule that the first start stays in force. If the list were stored earlier, a failed start at 96000 could later change a device that was opened at 44100.

Take a start with rate 44100, mono 0 and stereo 1, followed by an unplugged headset. Under the present lines, fssOutPlay calls alSourcePlay on the lost device and the source stays silent. Under the new ones, ALC_CONNECTED gives 0, the device object is reopened on the default output with 44100, 0 and 1 in its attributes, and alSourcePlay then runs on a working device. If ALC_CONNECTED gives 1, the helper returns and the same alSourcePlay follows as now.

Several cases must fall through quietly. With no device open, or without either extension, the helper returns before any reopening. If reopening fails because no output is left, its result is ignored and alSourcePlay is still called; the next play tries again, which also covers a headset plugged back in later. The queries and the reopening report errors through ALC, while fssOutError reads alGetError, so the player sees no new error codes. Plays may come from the player thread and from the caller's thread; at worst both see the loss and the device is reopened twice, which costs time but should do no harm.

The function pointer type needs some care. Older alext.h headers lack the type for this extension, so I declare it inside the helper instead of requiring a newer OpenAL Soft to build. The file's opening comment says that every call is one OpenAL call, which stops being true for playing, so it needs a correction.

A test with a substitute OpenAL library should pin down three things: a connected device is never reopened, a lost one is reopened once with a null name and the attributes of the last successful start before the source plays, and a failed reopening still leads to alSourcePlay. By hand, unplugging a headset during music and again during a pause covers the real behaviour.

@@ -4,11 +4,13 @@
  * "DirectSound3D"; an implementation that does not know that name (OpenAL Soft on this
  * platform) gets asked for its default device instead. Starting again replaces the device
  * and context of the earlier start once the new ones work. A music's source and buffers
- * are OpenAL's own, so every call here is one OpenAL call.
+ * are OpenAL's own, so nearly every call here is one OpenAL call; playing also looks
+ * whether the device is still there and moves to the default device when it is not.
  */
 #include "sound/fss.h"
 #include "sound/fss_output-internal.h"
 
+#include <array>
 #include <cstdio>
 
 #include <AL/al.h>
@@ -17,6 +19,8 @@
 
 static ALCdevice* fssDevice = nullptr;
 static ALCcontext* fssContext = nullptr;
+/* What the context was made with, for reopening a lost device the same way. */
+static std::array<ALCint, 9> fssAttributes = {};
 
 static const char* fssText(const char* text)
 {
@@ -43,9 +47,9 @@
         report->failure = "no audio device";
         return -1;
     }
-    const ALCint attributes[] = {
+    const std::array<ALCint, 9> attributes = {
         ALC_FREQUENCY, rate, ALC_MONO_SOURCES, mono, ALC_STEREO_SOURCES, stereo, ALC_SYNC, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         report->failure = "no context on the device";
         alcCloseDevice(device);
@@ -65,6 +69,7 @@
         alcCloseDevice(fssDevice);
     fssDevice = device;
     fssContext = context;
+    fssAttributes = attributes;
 
     describe(report, " - default device: %s", fssText(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)));
     const char* specifier = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
@@ -170,8 +175,30 @@
     return sourceInt(source, AL_SOURCE_STATE);
 }
 
+/* When the output device has gone away (unplugged, for one), moves the device object to
+ * the system's default device; the context, its sources and their queues stay. Without
+ * the two extensions, or when no device can be opened, everything stays as it is and the
+ * next play tries again. */
+static void reopenLostDevice(void)
+{
+    /* Older alext.h headers do not have this extension's type. */
+    typedef ALCboolean(ALC_APIENTRY * ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    if (!fssDevice || !alcIsExtensionPresent(fssDevice, "ALC_EXT_disconnect"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(fssDevice, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(fssDevice, "ALC_SOFT_reopen_device"))
+        return;
+    const ReopenDevice reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(fssDevice, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(fssDevice, nullptr, fssAttributes.data());
+}
+
 void fssOutPlay(uint32_t source)
 {
+    reopenLostDevice(); /* a source played on a lost device would stop at once */
     alSourcePlay(source);
 }
 
